When a linked column is fitted to its content, the measurement takes the cell attributes of the link's first row and uses them for every record it looks at. A later row that has its own font or size is therefore measured as if it looked like the first row. The column comes out too narrow for a larger row, or too wide when only the first row is large. Each measured record should count with the attributes of the row that shows it. Which records are measured, the title's share and the result without a link should stay as they are.

MeasureWidth answers the width that a column's own content needs, and for a linked column it asks the source about the link's records one by one. The source takes the attributes as an argument, so the font it measures in is whatever MeasureWidth hands over. At present there is one CellAttributes object for the whole measurement. It is filled once, by GetCellAttributes for the column and first, and the loop then passes the same object for every record.

That is wrong for any row but the first. GetCellAttributes combines the cell's own attributes, its row's, its column's and the wider layers, so two rows of the same linked column can resolve to different fonts and sizes. The loop already knows which row shows which record, because it counts in rows and derives the record number from them. It only fails to use the row when it comes to the attributes.

Take a link whose first row is 10 and whose row count is 91. The last row is 100, the end is 30, and rows 10 to 30 are measured as records 1 to 21. Suppose row 12 carries a much larger font, that the source answers 85 for every record in row 10's attributes, and that it answers 165 for record 3 in row 12's attributes. Today record 3 is measured with row 10's attributes, so the widest value is 85 and the text in row 12 does not fit. With row 12's own attributes the result is 165.

The error also runs the other way. If row 10 has the large font and the other rows are plain, a long text in row 20 is measured in the large font and the column becomes wider than anything it shows. After the change such a column can come out narrower than before. A caller will notice that difference, and it is intended, because the doc comment promises the width the content needs.

The fix is to resolve the attributes inside the loop, for the column and the current row. I declare the CellAttributes object inside the loop body instead of refilling one that lives outside. The layers of GetCellAttributes fill only the fields that are still unset, and I do not want to depend on it clearing its output first. A new object starts with every field unset, so nothing from row 12 can leak into row 13.

A cheaper alternative would be to resolve the first row once and call GetCellAttributes again only for rows that differ. MeasureWidth has no simple way to know that, since a difference can come from the cell, the row or a range. Another idea is to merge the attributes of all measured rows and measure once with the largest size. That would give the width of a cell that does not exist, and a wider font at a smaller size would defeat it. Resolving each row is direct and follows the same layers the area uses elsewhere.

The cost is bounded. kMeasuredRecords is 21, so one measurement resolves at most 21 sets of attributes where it resolved one. Each of those records already costs a call to the source, which has to obtain the value and measure it. I expect the extra lookups to be small next to that, so I add no shortcut.

With the attributes in the loop, the separate branch for a missing link has no reason to exist. Today that branch measures record 1 with the attributes of row 0, because first stays 0 when link is null. If the range for a missing link is simply row 0 to row 0, the same loop runs once, computes record 1 and asks for the attributes of row 0. The source still receives the temporary link none through used, so the result is unchanged.

This is a good moment to move the choice of rows out of MeasureWidth, because that arithmetic is the hardest part of the function to read. RowsToMeasure takes the link, or null, and returns the first and last row. The loop then shows only what happens to each record. The title measurement moves to TitleWidth for the same reason. It works with the heading's attributes, at row -1, and keeping those in a function of their own separates them clearly from the attributes of the records.

The limits must come out exactly as before. The old code capped the last row at INT32_MAX and then took the smaller of that and first plus 20. The new code takes the smallest of the three values in 64 bits, which is the same number. With a first row of 2147483647 and 5 rows, both give an end of 2147483647 and measure record 1 alone. The loop counter stays 64 bits wide, so that it can step past that end, and casting it back for GetCellAttributes is safe because no row beyond INT32_MAX is ever visited.

The empty link needs the same care. With a row count of 0 the last row stays 0, so a link that starts at row 1 or later measures no record and only the title counts. I keep that rule, including its effect for a first row of 0, where record 1 is still asked for. Changing which records are looked at is a separate question, and mixing it in here would make a changed width harder to explain.

TitleWidth keeps the order of the calls: resolve the heading, apply its font to the port unzoomed, fetch the text, measure it and add kTitleMargin. A title whose text is 40 wide still contributes 43. The title is still measured before the records, and the result is still clamped to the range from 0 to INT16_MAX before the cast. The signature of MeasureWidth does not change, so the sheet's sizing code that calls it needs nothing.

A test should use a source whose width depends on the size in the attributes it receives, with a larger size set on a row other than the first. The expected width is the one for that row. A second case puts the large size on the first row and the longest text on a later one, which pins down that the result can shrink. It would also help to have the source note the record number and the size of each call, so that a row without attributes after a row with them shows that nothing carries over.

The remaining cases guard what must not move. Without a link the source should be asked once, for record 1, with row 0's attributes. A link at row 10 with 91 rows should be asked for records 1 to 21, and a large size on row 31 should have no effect. A link at row 1 with a row count of 0 should leave the title's width alone, and a first row at the integer limit should end after one record.

@@ -3,7 +3,7 @@
  * how wide a column's content is. The setters replace what an item holds, the Take methods hand it
  * out and clear the pointer, and the destructors delete whatever is left. An item that still holds
  * something refuses disposal before the base class is asked. MeasureWidth draws on the title and
- * the link source together.
+ * the link source together, and measures each record with the attributes of the row that shows it.
  */
 #include "sheet/LineInfo.h"
 
@@ -23,6 +23,39 @@
 constexpr int32_t kTitleMargin = 3;
 // A linked column is measured on its first records only.
 constexpr int32_t kMeasuredRecords = 21;
+
+// The rows whose records are measured, both ends included; the first of them shows record 1.
+struct MeasuredRows {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The rows of the link's first records. Without a link it is row 0 alone, for the one record the
+// source still answers.
+MeasuredRows RowsToMeasure(const TableLink* link) {
+  MeasuredRows rows;
+  if (link == nullptr) return rows;
+  rows.first = link->GetFirstRow();
+  // With a row count of 0, last stays 0, so a first row of 1 or more measures no record.
+  int64_t last = 0;
+  if (link->GetRowCount() > 0) last = int64_t{rows.first} + link->GetRowCount() - 1;
+  // First row 10 and last row 100 give 30, so rows 10 to 30 are measured as records 1 to 21. The
+  // sums are made in 64 bits and capped: a first row of 2147483647 with 5 rows would overflow 32
+  // bits.
+  rows.last = static_cast<int32_t>(
+      std::min<int64_t>({last, int64_t{rows.first} + kMeasuredRecords - 1, INT32_MAX}));
+  return rows;
+}
+
+// The title's width in the column heading's font, unzoomed, with its margin.
+int32_t TitleWidth(SheetArea& area, VGraphicsPort& port, int32_t column, VValue& title) {
+  CellAttributes heading;
+  area.GetCellAttributes(heading, column, -1, true);
+  heading.ApplyFontToPortScaled(area, port, false);
+  VUniHandleString text;
+  title.GetText(text, nullptr);
+  return static_cast<int32_t>(port.TextWidth(text)) + kTitleMargin;
+}
 
 }  // namespace
 
@@ -83,45 +116,22 @@
 
 int16_t ColumnInfo::MeasureWidth(SheetArea& area, VGraphicsPort& port, int32_t column) {
   int32_t widest = 0;
-  if (VValue* title = Title()) {
-    CellAttributes heading;
-    area.GetCellAttributes(heading, column, -1, true);
-    heading.ApplyFontToPortScaled(area, port, false);
-    VUniHandleString text;
-    title->GetText(text, nullptr);
-    widest = static_cast<int32_t>(port.TextWidth(text)) + kTitleMargin;
-  }
+  if (VValue* title = Title()) widest = TitleWidth(area, port, column, *title);
   if (linkSource_ != nullptr) {
     TableLink* link = area.GetTableLink();
     // Without a link the source still answers its first record.
     TableLink none(0);
     TableLink& used = link != nullptr ? *link : none;
-    int32_t first = 0;
-    int32_t last = 0;
-    if (link != nullptr) {
-      first = link->GetFirstRow();
-      if (link->GetRowCount() > 0) {
-        // The sum is made in 64 bits and capped: a first row of 2147483647 with 5 rows would
-        // overflow 32 bits. With a row count of 0, last stays 0, so a first row of 1 or more
-        // measures no record.
-        last = static_cast<int32_t>(
-            std::min<int64_t>(int64_t{first} + link->GetRowCount() - 1, INT32_MAX));
-      }
-    }
-    CellAttributes attributes;
-    area.GetCellAttributes(attributes, column, first, true);
-    if (link == nullptr) {
-      widest = std::max(widest, linkSource_->MeasureWidth(area, used, nullptr, 1, port, attributes));
-    } else {
-      // First row 10 and last row 100 give end 30, so rows 10 to 30 are measured as records 1 to
-      // 21.
-      const int64_t end = std::min<int64_t>(last, int64_t{first} + kMeasuredRecords - 1);
-      // A 64-bit row can step past an end of INT32_MAX, where a 32-bit one would overflow.
-      for (int64_t row = first; row <= end; ++row) {
-        const auto record = static_cast<int32_t>(row - first + 1);
-        widest = std::max(widest,
-                          linkSource_->MeasureWidth(area, used, nullptr, record, port, attributes));
-      }
+    const MeasuredRows rows = RowsToMeasure(link);
+    // A 64-bit row can step past an end of INT32_MAX, where a 32-bit one would overflow.
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+      const auto record = static_cast<int32_t>(row - rows.first + 1);
+      // A row can have a font of its own. The attributes start unset for each row, so that nothing
+      // of the row before carries over.
+      CellAttributes attributes;
+      area.GetCellAttributes(attributes, column, static_cast<int32_t>(row), true);
+      widest = std::max(widest,
+                        linkSource_->MeasureWidth(area, used, nullptr, record, port, attributes));
     }
   }
   // Clamped before the cast, since 40000 cut to 16 bits would turn negative.
